A UI template can only place a rectangle through anchors, pivot, size delta and anchored position, so keeping a panel 20 units from its parent's left side and 30 from its right means working out pivot arithmetic by hand. Let a RectTransform template give an "edges" object with any of "left", "right", "bottom" and "top", each the distance inward from that side of the parent. Two opposite edges stretch the rectangle, while a single edge keeps its size delta. On an axis with an edge, the edges override the other fields. A misspelt edge should be reported. Templates without "edges" must load as before.

ReadFields takes five values from a template: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. They describe any rectangle, but not in the terms a template author usually has in mind. "Twenty units in from the left" depends on the anchors, the size delta and the pivot together, and the author has to combine them by hand.

Take a parent 800 wide whose rectangle starts at x = -400, and a child with pivot 0.5 that should stay 20 from the left and 30 from the right. Today the template needs x anchors of 0 and 1, an x size delta of -50 and an x anchored position of -5. The -5 is 20 plus half of -50, and it becomes wrong as soon as somebody changes the pivot. If the author writes "edges" instead, ReadFields never looks at that key, and the rectangle keeps whatever the five known fields give it.

I want the template to state the insets and ReadFields to do the conversion. On each axis I treat left or bottom as the low edge and right or top as the high edge. A low edge alone puts both anchors at 0, a high edge alone puts both at 1, and the two together give anchors 0 and 1. The anchors therefore always sit on the sides of the parent that the insets are measured from.

With both edges, the size delta is minus the sum of the insets, because the anchors already span the whole parent. With a single edge, the size delta stays as read and is the rectangle's size on that axis. The anchored position is the low inset plus the pivot's share of the size delta. When only the high edge is present, it is minus that inset, less the remaining share of the size delta. The layout group already places its children from left and top with the same arithmetic, so the two conventions agree.

For the example, the new code gives a size delta of -50 and an anchored position of -5. The width becomes 750. The anchor reference is at 0, so the rectangle runs from -380 to 370, which is 20 and 30 inside the parent. As a second case, take "top": 10 with a sizeDelta of [200, 60] and pivot 0.5. The y anchors both become 1, the height stays 60 and the y anchored position is -10 - 30 = -40, so the upper side lies 10 below the parent's.

Converting once while reading is preferable to keeping the insets as state of their own. Stored insets would be a second description of the rectangle that every setter and every sync had to reconcile with the first. Once converted, they are ordinary anchors, and a stretched rectangle follows a resized parent through the existing size calculation. It also means that no declaration in the class changes.

The order inside ReadFields matters. The conversion needs the final pivot and size delta, so it has to come after the five existing fields. That also settles precedence: on an axis with at least one edge, the edges overwrite the anchors and the anchored position, and two edges overwrite the size delta as well. I prefer this to rejecting the combination, because these fields are two-component vectors. A template that pins x by its edges may still need anchorMin or anchoredPosition for y.

The explicit flag needs care. Without anchoredExplicit_, the first sync adopts the Transform's local position and overwrites the computed anchored position. So an edge on either axis has to set the flag, just as anchoredPosition does. The flag covers both axes, which has a consequence: if only x has an edge and the template gives no anchoredPosition, y keeps the anchored position's present value, zero on a fresh component, instead of adopting the Transform's y. Separate flags per axis would need another member in the class, which is too much for this case, so I state the rule in a comment above ReadFields.

Errors follow the existing field readers. FieldError is what they throw for a value of the wrong form, and the template builder reports it with the file and object path. I use it when "edges" is not an object and when it contains a name other than the four. The second check matters because a misspelt "botom" would otherwise be dropped silently and leave the rectangle unpinned on that axis. ReadFloat handles a value that is not a number.

I leave negative insets alone, because a rectangle that reaches beyond its parent is a legitimate layout, for example a glow around a panel. Insets that add up to more than the parent's width give a negative size, just as a large negative sizeDelta can today. An empty "edges" object pins neither axis and leaves the explicit flag untouched. A root canvas ignores edges, since SyncToScreen places it from the screen size and consults neither anchors nor anchored position. A short comment there saves an author from wondering why.

Templates without the key skip the new branch, so their five fields and the explicit flag come out as they do now. One thing still has to be checked outside this code: if some validator keeps its own list of template fields accepted for a RectTransform, "edges" probably has to be added there too.

Tests should pin down the stretched example by its Rect and anchored position, preferably with a pivot other than 0.5 so that the pivot term is exercised. They should also cover each single edge with an unchanged size delta, and a mix where x comes from edges and y from anchors and anchoredPosition. A template whose Transform position differs from the one the edges imply would show that the edges win at the first sync. Finally, an unknown edge name and a non-object value should both throw FieldError.

@@ -3,12 +3,15 @@
  * with the Transform's local position. Sizes are not stored but worked out from the parent chain
  * on each request. Public getters first let the UiSystem finish pending layout, while the variants
  * ending in Now skip that and serve the layout pass itself. Setters go through Change, and SyncIn
- * decides whether the Transform or the anchored position gives way.
+ * decides whether the Transform or the anchored position gives way. A template may also give
+ * distances from the parent's edges, which ReadFields turns into those same values once.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 namespace eng {
 
+namespace {
+// The distances a template gives along one axis, inward from the parent's low edge (left or
+// bottom) and from its high edge (right or top). Either may be absent.
+struct EdgeInsets {
+  std::optional<float> low;
+  std::optional<float> high;
+};
+
+// A misspelt edge would otherwise leave its axis unpinned without a word.
+void CheckEdges(const Json& edges) {
+  if (!edges.is_object()) throw FieldError("edges", "expected an object with any of: left, right, bottom, top");
+  for (const auto& item : edges.items()) {
+    const std::string& name = item.key();
+    if (name != "left" && name != "right" && name != "bottom" && name != "top")
+      throw FieldError("edges." + name, "expected one of: left, right, bottom, top");
+  }
+}
+
+std::optional<float> ReadInset(const Json& edges, const std::string& name) {
+  if (!edges.contains(name)) return std::nullopt;
+  return ReadFloat(edges, name, 0);
+}
+
+// Expresses the insets of one axis as anchors, size delta and anchored position. Returns false,
+// with nothing changed, when the axis has no edge.
+bool PinToEdges(const EdgeInsets& insets, float pivot, float& anchorMin, float& anchorMax, float& sizeDelta,
+                float& anchored) {
+  if (!insets.low && !insets.high) return false;
+  // One edge takes both anchors to its side of the parent; two edges span the parent.
+  anchorMin = insets.low ? 0.0f : 1.0f;
+  anchorMax = insets.high ? 1.0f : 0.0f;
+  if (insets.low && insets.high) sizeDelta = -(*insets.low + *insets.high);
+  // Insets of 20 and 30 with pivot 0.5 give a size delta of -50 and an anchored position of -5.
+  anchored = insets.low ? *insets.low + pivot * sizeDelta : -(*insets.high) - (1 - pivot) * sizeDelta;
+  return true;
+}
+}  // namespace
+
+// On an axis with an edge, "edges" overrides the other fields, except that a single edge keeps the
+// size delta. If only one axis has an edge, the other one keeps its anchored position (0 when the
+// template gives none) and does not adopt the Transform's.
 void RectTransform::ReadFields(const Json& j) {
   anchorMin_ = ReadVec2(j, "anchorMin", anchorMin_);
   anchorMax_ = ReadVec2(j, "anchorMax", anchorMax_);
@@ -29,6 +73,18 @@
     anchoredPosition_ = ReadVec2(j, "anchoredPosition", {});
     // Makes the first sync move the object to this position instead of adopting the Transform's.
     anchoredExplicit_ = true;
+  }
+  // Last, because the conversion needs the final pivot and size delta.
+  if (j.contains("edges")) {
+    const Json& edges = j.at("edges");
+    CheckEdges(edges);
+    const EdgeInsets horizontal{ReadInset(edges, "left"), ReadInset(edges, "right")};
+    const EdgeInsets vertical{ReadInset(edges, "bottom"), ReadInset(edges, "top")};
+    const bool pinnedX =
+        PinToEdges(horizontal, pivot_.x, anchorMin_.x, anchorMax_.x, sizeDelta_.x, anchoredPosition_.x);
+    const bool pinnedY =
+        PinToEdges(vertical, pivot_.y, anchorMin_.y, anchorMax_.y, sizeDelta_.y, anchoredPosition_.y);
+    if (pinnedX || pinnedY) anchoredExplicit_ = true;
   }
 }
 
@@ -231,7 +287,8 @@
 }
 
 void RectTransform::SyncToScreen() {
-  // A root canvas covers the screen in UI space: centred on it, unrotated, unscaled.
+  // A root canvas covers the screen in UI space: centred on it, unrotated, unscaled. Anchors and
+  // edges from its template play no part here.
   Transform& t = transform();
   const Vec2 size = UiSpace::Size();
   const Vec3 centre{size.x * 0.5f, size.y * 0.5f, 0};
@@ -254,6 +311,8 @@
   // Here the Transform wins and the anchored position is recomputed: with the reference at -200
   // and the object moved to -150, it becomes 50. Otherwise the anchored position wins, so if the
   // reference later shifts to -300 the object follows to -250.
+  // A first sync adopts the Transform's position too, unless the template (by anchoredPosition or
+  // edges) or a setter has already given one.
   if ((!synced_ && !anchoredExplicit_) || movedOutside) {
     anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
     lastLocal_ = {lp.x, lp.y};
